Letters typed or pasted from a Persian or Urdu keyboard use their own code points for kaf, ya, ha and taa marbuta, such as ک, ی and ہ. Today these have keys of their own in every alphabet mode, so choosing ک finds no ك in an Arabic text, and no message explains the zero. Where the alphabet mode folds letter forms together, these forms should count as the Arabic letters they stand for, both in the chosen letters sum and in the folded distinct letters. AllSeparated must still keep every written form apart, and marks mode must stay as it is.

LetterKey decides which letter a character counts as. Before any mode folding, it touches the character only for pre-unification, where the alef and waw sets collapse if the caller asks for it. Nothing at that point knows that ک (U+06A9) is the same letter as ك (U+0643), or that ی (U+06CC) is a ya. The two code points look alike on screen, so a user with a Persian layout has no hint that the program treats them as different letters.

The chosen letters sum shows the problem most clearly. Under Alphabetical, choosing ک and counting in كتب gives 0 today, because the weight is stored under U+06A9 while the text has U+0643. With the variant taken as its Arabic letter, both sides reach the kaf key and the sum is 1. The reverse case, ك chosen against a pasted text that contains ک, also goes from 0 to 1.

Distinct letters have the same weakness wherever they are folded. With Alphabetical and rendering '3', the text كک gives two keys today, so it counts as two distinct letters. It should give one. The string of distinct letters changes in the same way: ک on its own should be kept as ك, because the walk keeps the key and not the character that was read. DistinctLetterString also feeds the code value in the letter codes, so a pasted ک there is probably valued as a kaf from now on, which is what a user would expect.

I put the folding inside LetterKey and not only in ChosenLetterWeights. Normalising just the chosen letters would make ک find ك, but a pasted text written with ک would still miss. The letter counts that go through LetterKey would also disagree with the sum. One fold at the key keeps both sides of the comparison under the same rule, and LetterKeyTable, which promises the same result as LetterKey, has to follow it as well.

The fold must run before the mode switch and must skip AllSeparated. It has to come first because ۃ (U+06C3) stands for taa marbuta, and the modes that fold already have their own rule for that letter. Mapping ۃ to ة and letting the mode continue is simpler than repeating the rule, and it ends at the haa key like any other ة. AllSeparated is the mode in which each written form is its own letter, so merging ک and ك there would contradict its purpose.

Farsi yeh needs a decision, because in some positions it is drawn without dots and then resembles alef maqsura. I map it to ya. On a Persian keyboard it is the ordinary ya key, and alef maqsura brings in the Nabra rules, which depend on the neighbouring characters and the rendering. With ya as the target, the result depends on the character alone. Yeh barree (U+06D2) goes to ya for the same reason.

The set stays small on purpose: two kaf forms, two ha forms, the taa marbuta form and two ya forms. Persian letters such as پ or گ are separate letters with no counterpart in the Arabic alphabet, so they keep their own keys. I also leave out the presentation forms far above this block. LetterKeyTable returns any character outside U+0600..U+06FF unchanged, so folding those in LetterKey would make the table and the function disagree. A static_assert keeps each listed variant inside the Arabic block, so a later addition cannot break that agreement unnoticed.

Cost matters a little, because LetterKey is called per character in the folded distinct walk. The lowest variant is U+06A9, so one comparison lets the basic Arabic letters and the harakat leave before the table is searched. That shortcut is only right if the first entry has the lowest code and each target lies below it, so the same static_assert checks both conditions.

One consequence for the weights deserves a comment. Choosing كک now puts both choices on the kaf key, so each kaf in the text adds 2. This holds with chosenLettersOnce too, since that option limits repeats of one character and these are two distinct characters. It is how forms sharing a key already behave, for example أ and ا in Alphabetical without the hamza option. Marks mode takes its key from isMarks10 and never asks LetterKey there, so it does not change.

Tests should pin the sum of chosen ک over كتب as 1 in Alphabetical, Abjad and OneOfTheGreatest, and as 0 in AllSeparated. They should also check that ۃ gives the haa key, that ی gives the ya key with and without hamzaAsHamza, and that كک has one distinct letter in Alphabetical with rendering '3'. A loop over U+0600..U+06FF comparing LetterKeyTable with LetterKey in each mode would guard their agreement. Texts without these seven characters keep their keys, because the new step returns any other character as it is.

@@ -3,7 +3,9 @@
  * sun, moon and luminous letters, words, and the weighted sum of chosen letters. Most counts walk
  * the text once and test each character through small helpers: mark ranges, 64-bit masks and a dot
  * table over U+0620..U+065F, and a seen-set for distinct walks. LetterKey folds a character to the
- * key it counts under, looking at neighbours through IsNabra and FloatingHamzaCounts.
+ * key it counts under, looking at neighbours through IsNabra and FloatingHamzaCounts. In every
+ * mode but AllSeparated it first takes the kaf, ha, taa marbuta and ya of Persian and Urdu
+ * keyboards as the Arabic letters they stand for.
  * LetterKeyTable precomputes the context-free keys per mode and hamza option, and
  * ChosenLetterWeights turns chosen letters into per-key weights that sumIn adds along a text.
  */
@@ -125,6 +127,47 @@
     // Each walk starts from a fresh, all-clear set.
     std::bitset<0x10000> bits_;
 };
+
+// A letter as Persian and Urdu keyboards write it, and the Arabic letter it stands for.
+struct LetterVariant {
+    char16_t written;
+    char16_t arabic;
+};
+constexpr char16_t kKaf = u'\u0643'; // ك
+// In order of code point. Letters with no Arabic counterpart (پ, گ and the like) are not listed:
+// they stay letters of their own.
+constexpr std::array<LetterVariant, 7> kLetterVariants = {{
+    {u'\u06A9', kKaf},        // ک keheh
+    {u'\u06AA', kKaf},        // ڪ swash kaf
+    {u'\u06BE', kHaa},        // ھ heh doachashmee
+    {u'\u06C1', kHaa},        // ہ heh goal
+    {u'\u06C3', kTaaMarbuta}, // ۃ teh marbuta goal
+    {u'\u06CC', kYaa},        // ی Farsi yeh
+    {u'\u06D2', kYaa},        // ے yeh barree
+}};
+
+constexpr bool variantsFitKeyTable() {
+    // LetterKeyTable keys only U+0600..U+06FF, so a variant outside it would be folded by
+    // LetterKey and not by the table. arabicForm also needs the first variant to be the lowest
+    // and every Arabic letter to lie below it.
+    const char16_t first = kLetterVariants.front().written;
+    for (const LetterVariant& v : kLetterVariants)
+        if (v.written < first || v.written >= 0x0700 || v.arabic >= first)
+            return false;
+    return first >= 0x0600;
+}
+static_assert(variantsFitKeyTable());
+
+// The Arabic letter a keyboard variant stands for; any other character unchanged.
+constexpr char16_t arabicForm(char16_t c) {
+    // The basic Arabic letters and the harakat lie below the first variant and leave here.
+    if (c < kLetterVariants.front().written)
+        return c;
+    for (const LetterVariant& v : kLetterVariants)
+        if (v.written == c)
+            return v.arabic;
+    return c;
+}
 
 // Whether distinct letters are compared after LetterKey folds them.
 bool distinctFolding(const CountingOptions& o) {
@@ -153,6 +196,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // LetterKey takes a 1-based position, hence i + 1. Folded forms share a key; with folding
         // under Alphabetical, أ and ا both become the alef key, so only the first one is kept.
+        // What is kept is the key and not the character read: a folded ک is kept as ك.
         const char16_t key = folding ? LetterKey(text, i + 1, o) : text[i];
         if (seen.insert(key))
             keep(key);
@@ -258,6 +302,10 @@
         c = kAlef;
     if (preUnify.unifyWaws && InSet(WawSet, c))
         c = kWaw;
+    // Keyboard variants become their Arabic letters before the mode folds them, so ۃ follows the
+    // rule of ة below. AllSeparated keeps every written form apart, these included.
+    if (o.alphabetMode != AlphabetMode::AllSeparated)
+        c = arabicForm(c);
 
     // The key of a Nabra under the Nabra mode; `otherwise` under NabraMode::AsAlefMaqsura.
     auto nabraKey = [&](char16_t otherwise) {
@@ -620,6 +668,8 @@
         if (o.marksInLetterBox) {
             // In marks mode only the ten marks are weighted, under their own code. Otherwise
             // letters are folded with LetterKey, so forms that share a key add up their weights.
+            // Example: chosen ك and ک give the kaf key 2 in every mode but AllSeparated, with
+            // chosenLettersOnce too, since they are two distinct characters.
             key = isMarks10(c) ? c : kNoLetterKey;
         } else if (LetterChar(c)) {
             const char16_t alone[1] = {c};
